The asset tests claim that a response's policy is computed for the key that was served, not for the path requested, but the table behind the request-path test gives no page inline hashes of its own. The policy is therefore the same for every key, and a mix-up would pass. Please make that test tell pages apart, check that a page without inline scripts does not receive another page's hashes, and check that the embedded page's policy carries any inline hashes recorded for it. A missing hash blocks a script; a stray one allows too much.

The loop in request_paths_map_to_files compares the served policy with shell::page_policy(policy(), fx.table(), c.key), and the comment above it says this matters because a page may have hashes of its own. The fixture in that test is just Fixture fx(kFiles), and nothing in the test puts anything into pages. page_policy depends on the key only through a page's inline hashes, so with none registered it should return the same text whatever key it is given. The comparison looks strict, but it cannot fail for the reason the comment gives.

Take the path "/about", which serve_path answers from "/about.html" by trying the key with .html added. If serve_path passed "/about" to page_policy by mistake, the result today would be the policy with the two script hashes, and the expected value for "/about.html" would be exactly the same text. The test would pass. Once "/about.html" has an inline hash of its own, the mistaken call yields a policy without that hash and the right call yields one with it, so the two differ and the check does its work.

The fallback is the other half. A path such as "/settings" ends at "/index.html", and the policy has to be the one for "/index.html". I therefore want two pages with different hashes rather than one. With a hash for "/about.html" and another for "/index.html", each of these two served keys shows clearly which page its policy was built for, and a key such as "/docs/index.html" must show neither hash.

The equality with page_policy stays, but it takes its expected value from the same function that serve_path is documented to use. If page_policy appended the hashes of every page to every policy, both sides would be wrong together. I add two direct checks to the loop: the hash for "/about.html" is present exactly when the expected key is "/about.html", and likewise for "/index.html". Comparing two booleans covers presence and absence in one line, and c.path in the message says which case broke.

The fixture needs a convenient way to register such hashes. The policy test does it by hand today, with a local vector and a push_back into fx.pages, and the caller has to keep that vector alive because PageHashes holds only a view and a span. Repeating that for two more pages is awkward, so Fixture gets add_page, which stores the hashes in a map it owns and points the new pages element at that map entry. A std::map suits this because adding another element does not move the existing ones, so earlier views stay valid. emplace does not replace an existing key, so the comment says to call it once per key. It also asks for key order, because I have not checked whether the look-up of pages relies on it; the entries are documented as sorted, so keeping pages sorted is the safe choice.

I considered a third constructor parameter instead. The policy test speaks against it: it first checks the policy without inline hashes and only then adds them to the same fixture, which a method allows and a constructor parameter does not.

In the policy test I also pin the negative case with literal text. With a hash registered only for "/index.html", the input "script-src 'self'; object-src 'none'" for "/about.html" must give 'self' followed by the A and B hashes and then the untouched object-src directive, with no C hash. The existing expectation for "/index.html", which does end its script-src with the C hash, stays as it is.

The embedded table deserves the same care. The last loop checks that every entry of script_hashes reaches the policy, but it says nothing about table.pages. I add a pass over the pages whose key is the one served and require each of their hashes in the policy. I do not require that such hashes exist, since a page without inline scripts is legitimate; in that case the pass simply checks nothing.

@@ -59,6 +59,15 @@
             blob += stream;
         }
     }
+    // Owns what `pages` points to. It is a map because its elements stay where they are when
+    // another page is added.
+    std::map<std::string, std::vector<std::string_view>> inline_hashes;
+    // Gives a page inline-script hashes of its own. Call it once per key and in the order of the
+    // keys, so that `pages` is sorted as the entries are.
+    void add_page(const std::string& key, std::vector<std::string_view> page_hashes) {
+        const auto& [name, list] = *inline_hashes.emplace(key, std::move(page_hashes)).first;
+        pages.push_back({name, list});
+    }
     // Holds a raw pointer into blob, so a table taken before blob changes must not be used
     // afterwards. The tests ask for a new one at each call.
     shell::AssetTable table() const {
@@ -90,6 +99,12 @@
 
 TEST(assets, request_paths_map_to_files) {
     Fixture fx(kFiles);
+    // Two pages have an inline hash each. Without them the policy would be the same for every key,
+    // and one built for the wrong key would go unnoticed.
+    const std::string_view about_hash = "'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='";
+    const std::string_view index_hash = "'sha256-DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD='";
+    fx.add_page("/about.html", {about_hash});
+    fx.add_page("/index.html", {index_hash});
     struct Case {
         const char* path;
         const char* key;
@@ -129,6 +144,12 @@
         // have hashes of its own.
         EXPECT_EQ(*r->content_security_policy, shell::page_policy(policy(), fx.table(), c.key)) << c.path;
         EXPECT_NE(r->content_security_policy->find("connect-src 'self' ipc:;"), std::string::npos) << c.path;
+        // Checked without page_policy as well: an inline hash goes out with its own page, also when
+        // that page is the fallback, and with no other file.
+        const std::string& csp = *r->content_security_policy;
+        const std::string_view key = c.key;
+        EXPECT_EQ(csp.find(about_hash) != std::string::npos, key == "/about.html") << c.path;
+        EXPECT_EQ(csp.find(index_hash) != std::string::npos, key == "/index.html") << c.path;
     }
 }
 
@@ -206,8 +227,12 @@
               "font-src 'self' data:; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
               "form-action 'self'");
     // A policy whose script-src lacks 'self' gets it before the hashes; inline hashes of the page follow.
-    std::vector<std::string_view> inline_hashes{"'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='"};
-    fx.pages.push_back({"/index.html", inline_hashes});
+    fx.add_page("/index.html", {"'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='"});
+    // A page without inline scripts gets the hashes of the script files, but not those that belong
+    // to another page.
+    EXPECT_EQ(shell::page_policy("script-src 'self'; object-src 'none'", fx.table(), "/about.html"),
+              "script-src 'self' 'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=' "
+              "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='; object-src 'none'");
     // 'none' stays in the list; under the CSP standard it has no effect once other sources stand
     // beside it. The directive after script-src is untouched.
     EXPECT_EQ(shell::page_policy("script-src 'none'; object-src 'none'", fx.table(), "/index.html"),
@@ -258,5 +283,11 @@
         // Each script's hash has to reach the policy of the page, not merely be present in the
         // table.
         for (std::string_view h : table.script_hashes) EXPECT_NE(csp.find(h), std::string::npos);
-    }
-}
+        // The same holds for the page's inline scripts. It may have none, so their number is not
+        // checked.
+        for (const auto& page : table.pages) {
+            if (page.key != r->key) continue;
+            for (std::string_view h : page.hashes) EXPECT_NE(csp.find(h), std::string::npos) << h;
+        }
+    }
+}
